When fastconv rejects its inputs, the message often does not say what is wrong. A matrix is reported as a size mismatch, even when both inputs have the same size, and the message for an empty input does not say which one is empty. Both errors should name the offending input, x or y, and give its size. A row against a column should still raise the size-mismatch error.

The function rejects bad inputs in two steps. If l1 or l2 is 0, it throws one fixed sentence saying that two vectors with at least one element each are needed, which leaves the caller to find out which argument was empty. After that, a single condition covers two different faults: an input that is not a vector at all, and a row paired with a column. Both go to rt::throwSizeMismatch with the four dimensions. That suits the second fault, where the orientations really do disagree, but it is misleading for the first.

Two 2-by-2 matrices show the problem. Today both fail isVector, so throwSizeMismatch is called with 2, 2, 2, 2, a mismatch error about two identical sizes. With the new check the error reads "fastconv needs two vectors, but x is 2-by-2 and y is 2-by-2." For a 0-by-0 x and a 1-by-3 y, today's text is the bare sentence about two vectors; the new text is "fastconv needs two vectors with at least one element each, but x is 0-by-0." Only x appears, because y is fine.

I split the combined condition so that the vector test comes first and the orientation test keeps throwSizeMismatch to itself. The comment about spectra describes only the orientation rule, so it moves down to that test. Both new messages have the same shape, a rule followed by the inputs that break it, so one small helper next to isRow and isColumn can build them. Writing the text out at each throw would need separate wording for x, for y and for both. Passing the offending flags in, instead of having the helper work them out, lets the empty case keep using l1 and l2.

The order of the checks stays as it is: an empty input is still caught before a matrix, so a matrix x with an empty y is reported for y alone. The recorded steps stay too, 8 for the empty case and 11 for both the matrix and the orientation case. The helper opens no rt::Frame of its own, so the error path still ends in fastconv at those lines. A single element counts as a vector and as neither a row nor a column, so it still goes with either orientation. The run figures pass in a row taken with rowOf, and such calls do not reach the new messages as long as both arguments are non-empty vectors.

Matrix callers now get a plain rt::Error where they used to get whatever throwSizeMismatch raises. If that error carries an identifier, code that tests for it would notice, so this is worth checking, though relying on it for a matrix input seems unlikely. Tests should pin the full text for an empty x, an empty y and both empty, and for a matrix on each side, including two of equal size. One more should confirm that a row against a column still raises the size-mismatch error at line 11.

@@ -21,6 +21,23 @@
 
 bool isRow(const rt::NumArray& v) { return v.rows() == 1 && v.cols() > 1; }
 bool isColumn(const rt::NumArray& v) { return v.cols() == 1 && v.rows() > 1; }
+
+// The size of an input as the messages below give it, such as "2-by-3".
+std::string sizeText(const rt::NumArray& v) {
+  return std::to_string(v.rows()) + "-by-" + std::to_string(v.cols());
+}
+
+// Raises the error for inputs that break a rule: `message` states the rule, and each input marked
+// bad is added to it by name with its size. At least one of the two must be bad.
+[[noreturn]] void throwBadInputs(std::string message, const rt::NumArray& x, bool xIsBad,
+                                 const rt::NumArray& y, bool yIsBad) {
+  message += ", but ";
+  if (xIsBad) message += "x is " + sizeText(x);
+  if (xIsBad && yIsBad) message += " and ";
+  if (yIsBad) message += "y is " + sizeText(y);
+  message += ".";
+  throw rt::Error(message);
+}
 
 // The real part of the inverse transform of the product of the two complex spectra.
 std::vector<double> convolveComplex(const rt::NumArray& x, const rt::NumArray& y, int64_t n,
@@ -50,13 +67,18 @@
   const int64_t l = l1 + l2 - 1;
   frame.at(8);
   if (l1 == 0 || l2 == 0) {
-    throw rt::Error("fastconv needs two vectors with at least one element each.");
+    throwBadInputs("fastconv needs two vectors with at least one element each", x, l1 == 0, y,
+                   l2 == 0);
   }
   const int64_t length1 = dsp::nextPowerOfTwo(l);
+  frame.at(11);
+  // A matrix gets its own error: two matrices of one size are no size mismatch.
+  if (!x.isVector() || !y.isVector()) {
+    throwBadInputs("fastconv needs two vectors", x, !x.isVector(), y, !y.isVector());
+  }
   // The spectra have the orientation of their signals; a row against a column cannot be
   // multiplied element by element (a single element fits either).
-  frame.at(11);
-  if (!x.isVector() || !y.isVector() || (isRow(x) && isColumn(y)) || (isColumn(x) && isRow(y))) {
+  if ((isRow(x) && isColumn(y)) || (isColumn(x) && isRow(y))) {
     rt::throwSizeMismatch(x.rows(), x.cols(), y.rows(), y.cols());
   }
   // Two single elements are neither rows nor columns, so their one-sample result comes back as a
